FakeWordHost lets text code run against made-up words, but only part of the page and word services works on them. Asking for the page's rotation or boxes, a word's character count, or a character's style and font hands a fake handle to the real host, which has no such object. Code that uses fonts or page geometry therefore cannot be tested this way. The fake should answer these questions itself: an upright 612 by 792 point page, characters counted as the slots describe them, and one subset-tagged font at the 10-point size of MakeWord's boxes. Existing tests must see no difference.

MakeModelTable starts from a copy of the host's real ModelTable and then overwrites selected function pointers. The comment at its top states the consequence: whatever is not overwritten still reaches the real host, and must not be given the fake handles. So the fake is safe only as long as the code under test stays within the overwritten functions.

The handles explain why this matters. A fake page is the address of the int named pageToken, and a fake word is the address of a FakeWord. The real PageGetCropBox or WordGetCharStyle probably treats such a pointer as one of its own records. At best it raises a HostError for a bad handle, and at worst it reads memory that means something else. In neither case does a test get a usable answer.

ModelTable declares which functions are affected. For pages they are PageGetRotation, PageGetCropBox and PageGetMediaBox. For words they are WordGetNumChars, WordGetCharStyle and WordGetStyleTransitions, and a style then leads to StyleGetFont, StyleGetFontSize and FontGetName. If I supply these nine, no ModelTable function that takes a page, word finder, word, style or font is left to the real host, which is an easy rule to state and to keep.

I leave the remaining document functions alone on purpose. DocOpen still reaches the real host, so a test may hold a real document while the fake is in place, and replacing something like DocGetPathText would change what that test gets. Pages, words and styles are different: once the fake table is imported, DocAcquirePage and WordFinderGetNthWord hand out only fake handles, so answering without looking at the page handle is as safe as what PageGetNumber already does. The comment in MakeModelTable has to be narrowed to the document handle, because that is the one that can still go astray.

The other approach would be to let a test describe styles per word or per slot. That needs new members in FakeWord or FakeSlot, and both are declared in the header that the tests build against. It is also more than the present need, which is that the calls give a sane, predictable answer. One fixed style for all characters does that, and the tests that build FakeWord values keep compiling unchanged.

For the page I choose 612 by 792 points, unrotated, with the same rectangle as crop box and media box. MakeWord places its words at y 700 by default, so a 10-point box there reaches up to 710 and stays inside the page. User space has y pointing up, and MakeQuad already treats top as the larger coordinate, so the rectangle has top 792 and bottom 0. In fixed point, a call to PageGetCropBox gives right 40108032 and top 51904512, where today the same call goes to the real host with the address of pageToken.

The font size should agree with the boxes. MakeWord currently spells the number 10 three times, as the step between characters, the width and the height. If the style reported its own separate 10, the two could drift apart and a test comparing the size with the quad height would fail for no good reason. I therefore give the value one name and use it in both places. The quads do not change: "ab" at x 72 still gets boxes from 72 to 82 and from 82 to 92, and StyleGetFontSize gives 655360, which is 10 points.

Building the page box and the font size inside the table functions needs ToFixed, which at present is defined after MakeCoreTable and so comes too late in the file. It moves up to the stand-in handles with its body and comment as they are. MakeQuad still finds it, because both positions are in the same unnamed namespace and ahead of MakeQuad.

WordGetNumChars needs some care, because slots and characters are not the same thing. The header says that a span of 0 means that no character starts at that slot. Take a word whose three slots have spans 2, 0 and 1: WordGetNumSlots answers 3, but only two characters start there, so the character count is 2. ModelTable does not comment on WordGetNumChars, so counting the starting slots is my inference from its name and from the span rule. For anything built by MakeWord both numbers are equal, since every unit has span 1.

WordGetCharStyle takes a slot offset and is documented to give null when there is no character. I apply the same span rule: in the 2, 0, 1 word, offsets 0 and 2 give the style and offset 1 gives null. Offsets below 0 or past the last slot also give null. WordGetCharQuad throws through at() for a bad slot, but there the contract does not offer null as an answer for a missing style, so following the documented result seems better here than copying the throw.

WordGetStyleTransitions differs from WordGetSlots in its return value. WordGetSlots returns the full slot count even when the buffer is smaller, whereas transitions are documented to return how many were written. With one style there is at most one transition, at the first slot where a character starts. So "ab" writes offset 0 and returns 1, while a maximum of 0, or a word with no slots such as the empty line-end word that TextSearcherTest builds, returns 0 and leaves the buffer untouched.

FontGetName shares the buffer contract of DocGetPathText: it returns the full length, copies at most size - 1 bytes and always terminates. The name I serve is "ABCDEF+FakeSans", with a subset tag, because the contract says that the tag is included and code that strips it deserves something to strip. With a buffer of 4 bytes the caller gets "ABC" plus the terminator and the return value 15, which tells it how much room it needs. A size of 0 writes nothing, which also stops size - 1 from wrapping around and allows a null buffer in a call that only measures.

None of this should disturb present tests. The functions already overwritten keep their bodies, and a test that reached one of the nine with a fake handle could not have relied on the result. The file's opening comment should state the page size and the single style, because a test author needs those values to write expectations by hand.

Tests worth having would acquire page 0 and check its rotation and both boxes, then walk a word with spans 2, 0 and 1 through the count, the styles and the transitions. Another should read the font name with buffer sizes 0, 4 and 16, since 16 is exactly the 15 bytes of the name plus the terminator. A last one can compare the font size with the height of a quad from MakeWord, which pins down the agreement that the shared value is there to guarantee.

@@ -5,6 +5,10 @@
  * again. The replacement functions are plain function pointers with no object behind them, so they
  * read the words from one process-wide list. For that reason only one FakeWordHost can be in use
  * at a time.
+ *
+ * Besides the words, the fake serves one upright page of 612 by 792 points, whose crop box and
+ * media box are the same, and one style for all characters: a font with a subset tag in its name,
+ * at the size of the boxes that MakeWord lays out.
  */
 #include "tests/engine/FakeWordHost.h"
 
@@ -33,10 +37,39 @@
 int documentToken;
 int pageToken;
 int finderToken;
+int styleToken;
+int fontToken;
+
+// The size of the fake page in points. MakeWord's default position, y 700, lies inside it.
+constexpr double kPageWidth = 612;
+constexpr double kPageHeight = 792;
+
+// The width and height in points of a box made by MakeWord, and the size of the fake font.
+constexpr double kCharacterSize = 10;
+
+// Has a subset tag, because the host gives font names as the document stores them.
+constexpr char kFontName[] = "ABCDEF+FakeSans";
+
+sdk::Fixed ToFixed(double points) {
+    // The cast cuts off any fraction below one fixed-point unit. Whole points are converted
+    // exactly.
+    return static_cast<sdk::Fixed>(points * sdk::kFixedOne);
+}
+
+// Serves as both crop box and media box. In user space y points up, so top is the larger value.
+sdk::FixedRect PageBox() {
+    return {.left = 0, .top = ToFixed(kPageHeight), .right = ToFixed(kPageWidth), .bottom = 0};
+}
+
+bool StartsCharacter(const FakeSlot& slot) {
+    return slot.span != 0;
+}
 
 sdk::ModelTable MakeModelTable() {
     // Starts from a copy of the real table, so functions not replaced below still reach the real
-    // host. They must not be given the fake handles, which point to no real object.
+    // host. Those that take a document must not be given the fake one, which points to no real
+    // object. No function of this table that takes a page, word finder, word, style or font is
+    // left to the real host.
     auto* real = static_cast<const sdk::ModelTable*>(host::CoreTable().GetTable(sdk::ModelTable::kName, 0));
     sdk::ModelTable table = *real;
     table.DocGetNumPages = [](sdk::Document) { return std::int32_t{1}; };
@@ -45,6 +78,9 @@
     };
     table.PageRelease = [](sdk::Page) {};
     table.PageGetNumber = [](sdk::Page) { return std::int32_t{0}; };
+    table.PageGetRotation = [](sdk::Page) { return std::int32_t{0}; };
+    table.PageGetCropBox = [](sdk::Page) { return PageBox(); };
+    table.PageGetMediaBox = [](sdk::Page) { return PageBox(); };
     table.WordFinderCreate = [](sdk::Document, std::int32_t, std::uint32_t) {
         return reinterpret_cast<sdk::WordFinder>(&finderToken);
     };
@@ -89,6 +125,45 @@
         }
         return found.has_value();
     };
+    // Counts characters, not slots: spans of 2, 0 and 1 make three slots but two characters.
+    table.WordGetNumChars = [](sdk::Word word) {
+        const std::vector<FakeSlot>& slots = AsFake(word).slots;
+        return static_cast<std::int32_t>(std::count_if(slots.begin(), slots.end(), StartsCharacter));
+    };
+    // Null for an offset outside the word or at a slot where no character starts.
+    table.WordGetCharStyle = [](sdk::WordFinder, sdk::Word word, std::int32_t offset) -> sdk::Style {
+        const std::vector<FakeSlot>& slots = AsFake(word).slots;
+        const auto index = static_cast<std::size_t>(offset);
+        if (offset < 0 || index >= slots.size() || !StartsCharacter(slots[index])) {
+            return nullptr;
+        }
+        return reinterpret_cast<sdk::Style>(&styleToken);
+    };
+    // All characters share one style, so the only transition is where the first character starts.
+    // Unlike WordGetSlots, this returns the number of entries written.
+    table.WordGetStyleTransitions = [](sdk::WordFinder, sdk::Word word, std::int32_t* offsets,
+                                       std::int32_t maximum) -> std::int32_t {
+        const std::vector<FakeSlot>& slots = AsFake(word).slots;
+        const auto first = std::find_if(slots.begin(), slots.end(), StartsCharacter);
+        if (first == slots.end() || maximum < 1) {
+            return 0;
+        }
+        offsets[0] = static_cast<std::int32_t>(first - slots.begin());
+        return 1;
+    };
+    table.StyleGetFont = [](sdk::Style) { return reinterpret_cast<sdk::Font>(&fontToken); };
+    table.StyleGetFontSize = [](sdk::Style) { return ToFixed(kCharacterSize); };
+    // Returns the full length, so a caller can tell that its buffer was too small. A size of 0
+    // writes nothing, not even the terminator.
+    table.FontGetName = [](sdk::Font, char* buffer, std::size_t size) {
+        const std::size_t length = std::strlen(kFontName);
+        if (size > 0) {
+            const std::size_t copied = std::min(length, size - 1);
+            std::memcpy(buffer, kFontName, copied);
+            buffer[copied] = '\0';
+        }
+        return length;
+    };
     return table;
 }
 
@@ -112,12 +187,6 @@
     return table;
 }
 
-sdk::Fixed ToFixed(double points) {
-    // The cast cuts off any fraction below one fixed-point unit. Whole points are converted
-    // exactly.
-    return static_cast<sdk::Fixed>(points * sdk::kFixedOne);
-}
-
 }  // namespace
 
 sdk::FixedQuad MakeQuad(double left, double bottom, double right, double top) {
@@ -132,8 +201,9 @@
 FakeWord MakeWord(const std::u16string& text, std::uint16_t attributes, double x, double y) {
     FakeWord word{text, attributes, {}};
     for (std::size_t index = 0; index < text.size(); ++index) {
-        const double left = x + 10.0 * static_cast<double>(index);
-        word.slots.push_back({.span = 1, .flags = 0, .quad = MakeQuad(left, y, left + 10, y + 10)});
+        const double left = x + kCharacterSize * static_cast<double>(index);
+        const double right = left + kCharacterSize;
+        word.slots.push_back({.span = 1, .flags = 0, .quad = MakeQuad(left, y, right, y + kCharacterSize)});
     }
     return word;
 }
